When the SDS receive session cannot send a reply, the diagnostics do not show that the send failed, which reply was lost or how far the dump had got. The session stays inert afterwards, so diagnostics should record this along with the transport's error.

When `transport_->send(bytes)` throws, the catch block in `sendReply` sets `transportFailed_`, cancels the timers, posts a transport failure built from `error.what()` and calls `resetTransferState`. The owner therefore learns the transport's text and nothing else. The handler reports no diagnostic event, and the reset probably discards the receiver's progress, so afterwards nobody can tell which handshake reply was lost or at what point in the dump.

I want to report a separate diagnostic event at the top of the catch block, before any state is cleared, because `receiver_.status()` is still meaningful there. Putting the extra detail into the posted failure would be the obvious alternative, but its text is the transport's own description. The application may show or compare that text, so I leave it alone. To name the reply I decode it with `SDSControlMessage::decode` rather than read bytes by index, so the command and packet number are recorded only when the bytes really are a control message.

Take an ACK for packet 0 from device 0, `F0 7E 00 7F 00 F7`, with a transport that throws "port closed" after 40 of 100 words. Today the catch block yields only the posted failure with "port closed". With the change, diagnostics also get `sds.receiver.sendFailed` with error "port closed", command `0x7F`, packetNumber `0` and status `receiving(receivedSampleWords: 40, totalSampleWords: 100, expectedPacketNumber: 1)`. The posted failure is the same as before.

Decoding can itself throw `SDSError`, and that must not escape while the send failure is being handled. The helper therefore catches it and returns just the error and status. A test should use a throwing transport and pin down the four fields, in particular that the status is the one from before the reset, and also that the owner still receives the same transport failure. I still have to check whether any existing test compares the complete list of diagnostic events after a failed send, since that list grows by one.

@@ -104,6 +104,23 @@
         if (command == dataPacketCommand || SDSControlKinds::fromRawValue(command)) {
             fields["actualPacketNumber"] = std::to_string(message[4]);
         }
+    }
+    return fields;
+}
+
+// Describes a reply that could not be sent: the transport's error, where the receiver stood and,
+// for a control message, its command and packet number.
+SDSDiagnosticFields sendFailureFields(const Bytes& reply, const SDSReceiverStatus& status, const std::string& error) {
+    SDSDiagnosticFields fields{
+        {"error", error},
+        {"status", status.textualForm()},
+    };
+    try {
+        const SDSControlMessage control = SDSControlMessage::decode(reply);
+        fields["command"] = hexByte(rawValue(control.kind()));
+        fields["packetNumber"] = std::to_string(control.packetNumber());
+    } catch (const SDSError&) {
+        // Not a control message: the error and the status still describe the failure.
     }
     return fields;
 }
@@ -437,6 +454,8 @@
         transport_->send(bytes);
         return true;
     } catch (const std::exception& error) {
+        // Reported first, while the receiver still knows how far the dump had got.
+        report("sds.receiver.sendFailed", sendFailureFields(bytes, receiver_.status(), error.what()));
         transportFailed_ = true;
         cancelAllTimers();
         post(failureHandler_, SDSReceiveSessionFailure::transport(error.what()));
